The test for a compiled mission without a player's folder changes the process's working directory and restores it only if it runs to that point. If it stops early, later tests run from a deleted folder and fail misleadingly. The old directory should come back however the test ends.

The test stores `fs::current_path()` in `saved`, moves into the temporary folder `cwd`, and calls `fs::current_path(saved)` near its end. That call is an ordinary statement, so it only runs when control reaches it. An exception from `TreeSnapshot`, or a fatal assertion in between, skips it. There is probably such an assertion, because `messages[0]` is only safe to read once the size of `messages` has been checked. `cwd` is still destroyed on the way out, and its destructor removes the folder the process is standing in.

Suppose the tests start in `/build` and the launcher gives no message, so that a size assertion ends the test. Under the present lines the process stays in the temporary folder, which is then deleted. The next `fs::current_path()` in the same process throws, and relative paths no longer resolve, so unrelated tests fail for a reason that has nothing to do with them. With the new lines the same failure still fails this test, but the process is back in `/build` before the folder is removed. A passing run ends in `/build` either way.

Restoring the directory before each possible exit would be easy to forget when someone adds another assertion. The helper just above already solves the same problem for the program folder by restoring it in a destructor, so I follow that pattern with `CurrentFolderScope`. Its `saved_` member is initialized before the constructor's body changes directory, so it holds the old one. The object has to be declared after `cwd`, because locals are destroyed in reverse order and the move back must come before the removal. I put that reason in a comment at the declaration.

The throwing overload of `fs::current_path` does not belong in a destructor, where an exception would terminate the whole test program. I use the `std::error_code` overload and report an error through `EXPECT_FALSE`, so a failed return still fails the test. The closing checks now run while the process is still in `cwd`. That does not affect them, because they use the full paths of the temporary folders, and an empty current directory still counts as empty. All existing expectations stay, and no separate test is needed for the helper.

@@ -44,6 +44,22 @@
   // The default initializer runs before the constructor's body, so this holds the folder from
   // before SetProgramFolder changed it.
   std::string saved_ = ProgramFolder();
+};
+
+// Moves the process into a folder for the life of the object and goes back at the end, also when a
+// failed assertion or an exception leaves the test early.
+class CurrentFolderScope {
+public:
+  explicit CurrentFolderScope(const std::string& folder) { fs::current_path(folder); }
+  ~CurrentFolderScope() {
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << saved_.string() << ": " << ec.message();
+  }
+
+private:
+  fs::path saved_ = fs::current_path();  // read before the constructor's body moves away
 };
 
 // Walks the sprite engine in its own order and keeps the sprites that are TMojiIconSprite;
@@ -236,9 +252,10 @@
 TEST_F(InstalledGameTest, WithoutAPlayersFolderACompiledMissionIsWrittenNowhere) {
   ScopedEnv h("HOME", std::nullopt), cfg("XDG_CONFIG_HOME", std::nullopt), dat("XDG_DATA_HOME", std::nullopt);
   TempFolder cwd("sc_no_player_cwd");
-  const std::string saved = fs::current_path().string();
   // Moved into an empty folder, so that a mission written under its bare name would show up there.
-  fs::current_path(cwd.Path());
+  // Declared after cwd, so the process is back before cwd is destroyed and not left standing in a
+  // removed folder.
+  CurrentFolderScope current(cwd.Path());
   std::string script = installed.home / "my.msr";
   WriteFile(script, ReadFile(installed.Data() + "example.msr"));
   const auto before = TreeSnapshot(installed.prefix.Path());
@@ -250,8 +267,6 @@
     // set.
     EXPECT_EQ(messages[0], "my.mis に書き込めません（HOME が設定されていないので、保存するフォルダがありません）");
   }
-  // Back before cwd is destroyed, or the process would be left standing in a removed folder.
-  fs::current_path(saved);
   EXPECT_TRUE(fs::is_empty(cwd.Path())) << "not where the game was started";
   EXPECT_FALSE(fs::exists(installed.home / "my.mis")) << "not beside the script";
   EXPECT_EQ(TreeSnapshot(installed.prefix.Path()), before) << "not in the installed tree";
